When tar or python3 fails while a scan test makes its archive, the failure is recorded but the test carries on. It then scans a build folder that lacks the archive, and follow-on failures bury the real cause. A test should end at the tool that failed, with that call named.

The test of archives read otherwise than their extractors also rests on a claim that it never checks, namely that notes.txt unpacks with the token. It should confirm this with Python's tarfile for both forms before expecting the scan to stop, so that the refusal is known to concern an archive that matters.

The `run` helper starts a real tool through `proc_run_checked` and asserts on the result with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that it stands in. Here that function is `run`, not the test body. So when tar or python3 is missing or exits with a non-zero code, `run` returns early, the failure is recorded, and the test continues with its next statement as if the archive existed.

Take python3 missing from PATH in the last test. For the form `global-size`, the build folder has just been removed and created again, so it is empty. The call to `run` records the missing tool and returns. Then `scan_upload_build` looks at an empty folder, which it probably accepts, and `ASSERT_FALSE(report)` fails as well. The result is red either way, so nothing passes wrongly, but the second message suggests that the scanner missed a hostile archive when in truth there was no archive at all. The first test has the same shape: a failed tar leaves the reported findings short of the bundle entry, and the comparison prints a JSON mismatch.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the call. The output holds the helper's own message, with the error text and details it already prints, followed by a second failure at the line of the call. No scan happens after that.

I considered letting `run` throw instead, which is how `Sandbox::git` reports its failures. That would leave the call sites alone. However, an exception unwinds the `SCOPED_TRACE(c.form)` in the loop before GoogleTest reports it, so the message would no longer say which form was being made. The assertion inside `run` is recorded while the trace is still active. Keeping the fatal assertion and checking for it at the call preserves both the form and the calling line, so I prefer that. The cost is that a future call could forget the wrapper, which is why the helper gets a comment stating the rule.

The second weakness is in the test about archives that extractors read differently. Its comment says that notes.txt is unpacked with the token, and that this is why the scan has to stop. The present lines only make the tarball and compare the error. If the script one day wrote a notes.txt that tarfile unpacks empty, and the headers still drew the same refusal, the test would stay green while no longer showing any danger.

The support header that provides `kPaxTarballScript` also has `kTarfileExtractScript`, which prints what tarfile extracts of one member. That is the right witness, because the test's comment names tarfile as the program that installs the distribution. To use it, the helper has to hand back what the tool printed, so `run` gains an optional `printed` pointer that defaults to `nullptr`. A return value would be more natural, but a function that uses a fatal assertion must return void. I take the text from `stdout_raw()`, which gives the bytes as written even when they are not valid UTF-8.

For the values, `text` is `T = "` plus the fake token, a closing quote and a newline. In the `global-size` form the script puts 1024 NUL bytes before the text, so tarfile should print those NULs followed by the text, and `unpacked.find(text)` gives 1024. In the `sparse` form the map describes one data segment starting at 0, so the same search gives 0. Under the present lines neither value is ever looked at. If notes.txt unpacked as an empty string, the search would give `std::string::npos` and the new assertion would end the test before the scan.

I search for the text rather than compare the whole output. What the premise needs is that the token reaches the user's disk, and the padding before it is a detail of one form. I ask only tarfile and not GNU tar as well, because the tar on a given machine need not be GNU's, and its treatment of these headers could differ. The extraction writes to standard output only, so it puts nothing new into the build folder, and the scan that follows still sees just the one tarball.

`ASSERT_NO_FATAL_FAILURE` is a macro, so commas in its argument deserve a thought. The braced argument lists stand inside the parentheses of the `run` call, so the preprocessor treats each call as a single argument. The braces still convert to a vector of strings as they do today.

What the tests should pin down is otherwise unchanged. The archives are made with the same commands, and the error code and the full message for each form are still compared. The comment above the last test also needs a sentence about the extraction, so that a reader knows why tarfile runs before the scanner does.

@@ -18,11 +18,16 @@
 
 const Logger kQuiet{"test", "upload_scan", std::nullopt};
 
-void run(const fs::path& dir, std::vector<std::string> argv) {
+// Runs a tool that makes or unpacks a test's archive, in `dir`; its standard
+// output goes to `printed`, when given. A failure ends only this function, so
+// every call stands in ASSERT_NO_FATAL_FAILURE: the test must not go on to
+// scan what the tool did not make.
+void run(const fs::path& dir, std::vector<std::string> argv, std::string* printed = nullptr) {
   const std::string program = argv.front();
   argv.erase(argv.begin());
   auto out = proc_run_checked(cmd_with_cwd(cmd_new(program, std::move(argv)), dir), kQuiet);
   ASSERT_TRUE(out) << out.error().message << (out.error().details ? out.error().details->dump() : "");
+  if (printed) *printed = out->stdout_raw();
 }
 
 TEST(UploadScan, EveryTextMemberIsReadWholeWhateverItsSize) {
@@ -39,7 +44,7 @@
   ASSERT_EQ(bundle.size(), (std::size_t{2} << 20) + 63);
   box.write_file("src/package/dist/bundle.js", bundle);
   box.write_file("src/package/package.json", "{\"name\":\"demo\",\"version\":\"1.0.0\"}\n");
-  run(box.root() / "src", {"tar", "-czf", "../build/demo-1.0.0.tgz", "package"});
+  ASSERT_NO_FATAL_FAILURE(run(box.root() / "src", {"tar", "-czf", "../build/demo-1.0.0.tgz", "package"}));
 
   // A wheel: a long module with the token on its last line, UTF-16 with a
   // byte-order mark (read as its text) and without one (binary), a binary
@@ -52,7 +57,7 @@
       "    z.writestr('demo/bom.txt', ('first\\nT = \"%s\"\\n' % token).encode('utf-16'))\n"
       "    z.writestr('demo/no-bom.txt', ('T = \"%s\"\\n' % token).encode('utf-16-le'))\n"
       "    z.writestr('demo/blob.bin', bytes(range(256)) * 40000)\n";
-  run(box.root(), {"python3", "-c", script, token});
+  ASSERT_NO_FATAL_FAILURE(run(box.root(), {"python3", "-c", script, token}));
 
   auto report = scan_upload_build(box.root() / "build");
   ASSERT_TRUE(report) << report.error().message;
@@ -76,8 +81,8 @@
   box.write_file("src/package/notes-" + gh + ".txt", "nothing secret\n");
   box.write_file("src/package/d-" + npm + "/a.js", "module.exports = 1;\n");
   box.write_file("src/package/package.json", "{\"name\":\"demo\",\"version\":\"1.0.0\"}\n");
-  run(box.root() / "src", {"tar", "-czf", "../build/demo-1.0.0.tgz", "package/package.json", "package/d-" + npm,
-                           "package/notes-" + gh + ".txt"});
+  ASSERT_NO_FATAL_FAILURE(run(box.root() / "src", {"tar", "-czf", "../build/demo-1.0.0.tgz", "package/package.json",
+                                                   "package/d-" + npm, "package/notes-" + gh + ".txt"}));
 
   auto report = scan_upload_build(box.root() / "build");
   ASSERT_TRUE(report) << report.error().message;
@@ -92,7 +97,8 @@
 // A source distribution whose notes.txt GNU tar and Python's tarfile (which
 // installs it) unpack with the token, in a form that a reader passing over
 // it would find empty or as something else: the scan stops, naming the
-// archive and the member.
+// archive and the member. Each archive is first unpacked with tarfile: the
+// refusal matters only where the token would reach whoever installs it.
 TEST(UploadScan, AnArchiveReadOtherwiseThanItsExtractorsStopsTheScan) {
   test::Sandbox box;
   const std::string text = "T = \"" + test::fake_github_token() + "\"\n";
@@ -111,8 +117,15 @@
     SCOPED_TRACE(c.form);
     fs::remove_all(box.root() / "build");
     fs::create_directories(box.root() / "build");
-    run(box.root() / "build", {"python3", "-c", std::string(test::kPaxTarballScript), c.form, sdist, "demo-1.0.0",
-                               text, "PKG-INFO=Name: demo\n"});
+    ASSERT_NO_FATAL_FAILURE(run(box.root() / "build", {"python3", "-c", std::string(test::kPaxTarballScript), c.form,
+                                                       sdist, "demo-1.0.0", text, "PKG-INFO=Name: demo\n"}));
+    std::string unpacked;
+    ASSERT_NO_FATAL_FAILURE(run(box.root() / "build",
+                                {"python3", "-c", std::string(test::kTarfileExtractScript), sdist,
+                                 "demo-1.0.0/notes.txt"},
+                                &unpacked));
+    ASSERT_NE(unpacked.find(text), std::string::npos) << "tarfile unpacks notes.txt without the token";
+
     auto report = scan_upload_build(box.root() / "build");
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().code, ErrorCode::E_IO);
